The capture tests cover less than the capture code promises to read. They use only IPv4 addresses and only Ethernet frames, and the one pcap file written out by hand has its words low byte first. A capture taken on a loopback interface, with Linux cooked headers, over IPv6 or on a machine of the other byte order could therefore stop working without any test failing. Please extend the tests to those link layers, to IPv6 for both our own capture writer and the stream reassembly, and to high-byte-first files, keeping the existing checks.

The test fixtures describe a narrow kind of capture. `kTool` and `kUnit` both come from `Ep`, which fills the first and last of four IPv4 bytes and leaves `v6` false. `Seg` builds its bytes with `TcpFrame` between those two endpoints and never sets `linkType`, so each packet it returns keeps the default of 1, Ethernet.

The capture code promises more than that. The comment in `sim/CaptureStreams.h` says it reads Ethernet, raw IP, Linux cooked and BSD loopback link layers, over IPv4 and IPv6. The comment on `CCapturedPacket` gives the type numbers: 1, 101, 113 and 276, 0 and 108. The fixtures reach one of those six types and one of the two address families.

The hand-written pcap file has a similar limit. Its loop emits each 32-bit word low byte first, with the nanosecond magic 0xA1B23C4D and link type 1, and the only checks on the result are that one packet comes back and that its time is 1500000. `platform/PacketFile.h` says our own reader takes either byte order, and that a packet carries the link type of its file. Neither statement is pinned down by this part of the test.

These are the differences that matter for captures we did not record ourselves. A tool listening on a BSD loopback interface or on the Linux "any" device does not write Ethernet headers, and a fault in skipping the other header would show up as a capture with no usable session in it. That is hard to diagnose from the outside, so I want a failing test to name the link type and the address family directly.

I start with the endpoints. `Ep6` mirrors `Ep`: it sets `v6`, puts 0xFD in the first address byte and `last` in the sixteenth, which is fd00::last in the private IPv6 range. `kTool6` and `kUnit6` keep the ports 40000 and 5000 of their IPv4 counterparts, so the address family is the only difference between the two pairs.

`Seg` then gets a trailing `v6` parameter that defaults to false. A call that passes no value for it still builds a frame between `kTool` and `kUnit` with the same sequence number, so the existing cases keep their meaning. For example, `Seg(true, 0, kPing, 9)` gives a frame from 10.0.0.2:5000 both before and after, while `Seg(true, 0, kPing, 9, kTcpAck, true)` gives the same payload and sequence number from fd00::2, port 5000. A second helper beside `Seg` would have to repeat the arithmetic for the wrapping sequence numbers, and I would rather keep that in one place.

For the link layers I convert a finished Ethernet frame instead of building each format from nothing. `OnLink` reads the EtherType from bytes 12 and 13, removes the fourteen bytes of Ethernet header and puts the other layer's header in front. The IP and TCP bytes are the same for each link type, so if one link type fails and the others pass, the fault must lie in how that header is handled.

The headers follow the published layouts. Type 113 is sixteen bytes with the protocol at the end, and type 276 is twenty bytes with the protocol at the start. Raw IP has no header at all. The two loopback types carry a four-byte address family, which is in the capturing machine's byte order for type 0 and in network order for type 108. As an example, an IPv4 frame on type 0 starts with 2, 0, 0, 0, and on type 108 with 0, 0, 0, 2.

The IPv6 address family needs a choice, because the BSD systems do not agree on its number. I use 30, the macOS value. The reader probably either skips these four bytes or accepts the known values, and in both cases 30 is something it has to cope with. The Linux value would be a poor choice here, because this header comes from BSD systems.

The new reassembly test runs all six link types with both address families, twelve combinations in total. Each one has a SYN, then the second half of a ping at 1 ms, the first half at 4 ms and the unit's reply at 9 ms. Sending the halves in reverse makes the reader use the real sequence numbers and payload lengths behind each header. The joined bytes must equal `kPing` and be complete at 4000 µs, and the last delivery must come from the unit at 9000 µs. I join the client's deliveries before comparing, because whether a closed gap gives one delivery or two is not something this test should fix.

The sink needs its own IPv6 test, because the reassembly test calls `TcpFrame` directly and never goes through `CTcpCapture`. I open a stream from `kTool6` to `kUnit6`, record one request and one reply, close it from the unit's side and read the file back with `ReadPacketFile`. The test checks the `v6` flag, the last address byte of each end, the bytes, directions and times of both deliveries, and the brackets and port in the endpoint text. I do not pin the address text inside the brackets, since the header promises only the "[v6]:port" form.

For the file reader I turn the single nanosecond file into a small table. The nanosecond row keeps its magic, its low-byte-first order and its expected time. The other rows use the microsecond magic 0xA1B2C3D4: one is high byte first with Ethernet, one is low byte first with type 101, and one is high byte first with type 113. With `highFirst` set, the magic is written as A1 B2 C3 D4, where the present loop would write D4 C3 B2 A1. A fraction of 500000 µs after one second gives 1500000, the same value that 500000000 ns gives in the nanosecond row.

Two details of that table are easy to get wrong. The version is two 16-bit fields with the major number first in the file, so its word is 0x00040002 when written low byte first and 0x00020004 when written high byte first. The packet data has no byte order, so I append it as four separate bytes and expect 1, 2, 3, 4 in each row. I also check the link type of each packet, which the present lines do not do for this file.

I use only our own reader for these hand-written files, as the present code does. libpcap may report raw IP under a number of its own for the platform, so expecting 101 from it could fail for a reason unrelated to our code. Apart from the fixtures and the new tests, I extend the comment at the top of the file so that it names the address families and link layers now covered. Nothing outside the tests has to change, because everything I call is already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // Capture files and their replay without a network: our own pcap writer
 // read back by libpcap and the other way round, TCP put back together from
-// the segments a capture tool records, and the replayed session's verdicts.
+// the segments a capture tool records, over IPv4 and IPv6 and on each link
+// layer the reader knows, and the replayed session's verdicts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +20,21 @@
     e.port = port;
     return e;
 }
+// The same for IPv6: address fd00::last, in the range kept for private networks.
+CCaptureEndpoint Ep6(uint8_t last, uint16_t port) {
+    CCaptureEndpoint e;
+    e.v6 = true;
+    e.address[0] = 0xFD, e.address[15] = last;
+    e.port = port;
+    return e;
+}
 const CCaptureEndpoint kTool = Ep(1, 40000), kUnit = Ep(2, 5000);
+const CCaptureEndpoint kTool6 = Ep6(1, 40000), kUnit6 = Ep6(2, 5000);
 
 // A segment as a capture tool saw it: from the tool (or the unit), at
-// sequence offset `at` of that direction, at time `ms`.
-CCapturedPacket Seg(bool fromUnit, uint32_t at, const std::vector<uint8_t>& data, int64_t ms, uint8_t flags = kTcpAck) {
+// sequence offset `at` of that direction, at time `ms`, over IPv4 or IPv6.
+CCapturedPacket Seg(bool fromUnit, uint32_t at, const std::vector<uint8_t>& data, int64_t ms, uint8_t flags = kTcpAck,
+                    bool v6 = false) {
     // With the tool's ISN at 0xFFFFFF00, its data starts at 0xFFFFFF01, so offset 0xFF lands on
     // sequence 0 and later offsets wrap past 2^32; the unit's data starts at 7001.
     const uint32_t isn = fromUnit ? 7000 : 0xFFFFFF00;  // the tool's wraps around
@@ -31,7 +42,9 @@
     p.timeUs = ms * 1000;
     // The sequence number is the ISN plus one plus `at`, so a Seg with `at` set to 0xFFFFFFFF
     // carries the ISN itself.
-    p.bytes = TcpFrame(fromUnit ? kUnit : kTool, fromUnit ? kTool : kUnit, isn + 1 + at, 0, flags, 0, data.data(),
+    const CCaptureEndpoint& tool = v6 ? kTool6 : kTool;
+    const CCaptureEndpoint& unit = v6 ? kUnit6 : kUnit;
+    p.bytes = TcpFrame(fromUnit ? unit : tool, fromUnit ? tool : unit, isn + 1 + at, 0, flags, 0, data.data(),
                        data.size());
     return p;
 }
@@ -39,6 +52,25 @@
 // kPing is command 0x0000 with no payload; kMode is command 0x1000 with a one-byte payload of 3.
 const std::vector<uint8_t> kPing = {0x68, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kMode = {0x68, 0, 0x00, 0x10, 1, 0, 3};
+
+// The same packet as recorded on another link layer: the 14 bytes of Ethernet header give way to
+// that layer's own, which names the protocol by its EtherType or by a BSD address family.
+CCapturedPacket OnLink(int linkType, CCapturedPacket p) {
+    if (linkType == 1) return p;
+    const uint8_t high = p.bytes.at(12), low = p.bytes.at(13);  // EtherType: 0x0800 IPv4, 0x86DD IPv6
+    const uint8_t family = high == 0x08 ? 2 : 30;               // IPv6 is 30 on macOS
+    std::vector<uint8_t> header;                                // stays empty for 101, raw IP
+    if (linkType == 113)  // Linux cooked: packet type, hardware type, address length, address, protocol
+        header = {0, 4, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0, high, low};
+    if (linkType == 276)  // its version 2: the protocol first, then the interface's number and the rest
+        header = {high, low, 0, 0, 0, 0, 0, 1, 0, 1, 4, 6, 2, 0, 0, 0, 0, 1, 0, 0};
+    if (linkType == 0) header = {family, 0, 0, 0};    // in the capturing machine's byte order
+    if (linkType == 108) header = {0, 0, 0, family};  // in network byte order
+    p.linkType = linkType;
+    p.bytes.erase(p.bytes.begin(), p.bytes.begin() + 14);
+    p.bytes.insert(p.bytes.begin(), header.begin(), header.end());
+    return p;
+}
 }  // namespace
 
 // Each writer gets one whole frame and one cut to its first 20 bytes; the microsecond times must
@@ -72,19 +104,38 @@
     std::ofstream(dir.path / "ng.pcapng", std::ios::binary) << std::string("\x0A\x0D\x0D\x0A\x1c\0\0\0", 8);
     EXPECT_FALSE(ReadOwnPcapFile((dir.path / "ng.pcapng").string(), &none, &why));
     EXPECT_NE(why.find("pcapng"), std::string::npos) << why;
-    // A file with nanosecond times (as tcpdump --time-stamp-precision=nano writes).
-    std::string nano;
-    // The words, written low byte first, are the nanosecond pcap magic, version 2.4, zone and
-    // accuracy 0, snapshot length 65535 and link type 1; then come one record of 1 s and 500000000
-    // ns with 4 captured and 4 original bytes, and the 4 data bytes, so 1.5 s reads back as
-    // 1500000 µs.
-    for (uint32_t word : {0xA1B23C4Du, 0x00040002u, 0u, 0u, 65535u, 1u, 1u, 500000000u, 4u, 4u, 0x01020304u})
-        for (int i = 0; i < 4; ++i) nano.push_back(static_cast<char>(word >> (8 * i)));
-    std::ofstream(dir.path / "nano.pcap", std::ios::binary) << nano;
-    std::vector<CCapturedPacket> packets;
-    ASSERT_TRUE(ReadOwnPcapFile((dir.path / "nano.pcap").string(), &packets, &why)) << why;
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].timeUs, 1500000);
+    // Files as other tools and machines write them: with nanosecond times (as tcpdump
+    // --time-stamp-precision=nano writes), high byte first, and of other link types.
+    const struct {
+        const char* name;
+        uint32_t magic;
+        bool highFirst;
+        uint32_t linkType, fraction;
+    } files[] = {
+        {"nano", 0xA1B23C4D, false, 1, 500000000},
+        {"high-first", 0xA1B2C3D4, true, 1, 500000},
+        {"raw-ip", 0xA1B2C3D4, false, 101, 500000},
+        {"cooked-high-first", 0xA1B2C3D4, true, 113, 500000},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        // The words are the magic, version 2.4 (two halves, the 2 first in the file), zone and
+        // accuracy 0, snapshot length 65535 and the link type; then come one record of 1 s and the
+        // fraction with 4 captured and 4 original bytes, so 1.5 s reads back as 1500000 µs.
+        const uint32_t version = f.highFirst ? 0x00020004 : 0x00040002;
+        std::string text;
+        for (uint32_t word : {f.magic, version, 0u, 0u, 65535u, f.linkType, 1u, f.fraction, 4u, 4u})
+            for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>(word >> (8 * (f.highFirst ? 3 - i : i))));
+        text += "\x01\x02\x03\x04";
+        const std::string path = (dir.path / (std::string(f.name) + ".pcap")).string();
+        std::ofstream(path, std::ios::binary) << text;
+        std::vector<CCapturedPacket> packets;
+        ASSERT_TRUE(ReadOwnPcapFile(path, &packets, &why)) << why;
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].timeUs, 1500000);
+        EXPECT_EQ(packets[0].linkType, static_cast<int>(f.linkType));
+        EXPECT_EQ(packets[0].bytes, Bytes({1, 2, 3, 4}));
+    }
 }
 
 TEST(CaptureFile, TheSinkWritesAStreamThatReadsBackAsTheSession) {
@@ -119,6 +170,38 @@
     EXPECT_EQ(c[0].deliveries[3].timeUs, 3000);
     EXPECT_EQ(EndpointText(c[1].unit), "10.0.0.3:5000");
     EXPECT_EQ(c[1].deliveries.at(0).bytes, kMode);
+}
+
+TEST(CaptureFile, TheSinkWritesAnIpv6StreamThatReadsBackAsTheSession) {
+    ScratchDir dir("tr52k-pcap");
+    const std::string path = (dir.path / "v6.pcap").string();
+    std::string why;
+    {
+        CTcpCapture capture(CreateOwnPcapFile(path, &why));
+        const int s = capture.OpenStream(kTool6, kUnit6, 1000);
+        capture.Record(s, ECaptureDirection::ToUnit, kMode.data(), kMode.size(), 2000);
+        capture.Record(s, ECaptureDirection::FromUnit, kPing.data(), kPing.size(), 3000);
+        capture.CloseStream(s, ECaptureDirection::FromUnit, 4000);
+        EXPECT_FALSE(capture.WriteFailed());
+    }
+    std::vector<CCapturedPacket> packets;
+    ASSERT_TRUE(ReadPacketFile(path, &packets, &why)) << why;
+    const std::vector<CRecordedConnection> c = RecordedConnections(packets);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(c[0].unit.v6 && c[0].client.v6);
+    EXPECT_EQ(c[0].unit.address[15], 2);
+    EXPECT_EQ(c[0].client.address[15], 1);
+    // The address stands in brackets, so its colons cannot be taken for the port's.
+    const std::string unit = EndpointText(c[0].unit);
+    EXPECT_EQ(unit.find('['), 0u) << unit;
+    EXPECT_NE(unit.find("]:5000"), std::string::npos) << unit;
+    ASSERT_EQ(c[0].deliveries.size(), 2u);
+    EXPECT_FALSE(c[0].deliveries[0].fromUnit);
+    EXPECT_EQ(c[0].deliveries[0].bytes, kMode);
+    EXPECT_EQ(c[0].deliveries[0].timeUs, 2000);
+    EXPECT_TRUE(c[0].deliveries[1].fromUnit);
+    EXPECT_EQ(c[0].deliveries[1].bytes, kPing);
+    EXPECT_EQ(c[0].deliveries[1].timeUs, 3000);
 }
 
 TEST(CaptureStreams, RetransmittedAndEarlySegmentsGiveTheBytesOnceInOrder) {
@@ -183,6 +266,36 @@
     EXPECT_FALSE(got[0].deliveries.at(0).fromUnit);
 }
 
+// The link layer and the address family only wrap the segments: the same session must come out of
+// each of them. The ping's halves arrive in reverse, so the sequence numbers have to be found too.
+TEST(CaptureStreams, EachLinkLayerAndAddressFamilyGivesTheSameSession) {
+    for (int linkType : {1, 101, 113, 276, 0, 108})
+        for (bool v6 : {false, true}) {
+            SCOPED_TRACE("link type " + std::to_string(linkType) + (v6 ? ", IPv6" : ", IPv4"));
+            std::vector<CCapturedPacket> packets;
+            for (const CCapturedPacket& p : {Seg(false, 0xFFFFFFFF, {}, 0, kTcpSyn, v6),
+                                             Seg(false, 3, Bytes({0, 0, 0}), 1, kTcpAck, v6),
+                                             Seg(false, 0, Bytes({0x68, 0, 0}), 4, kTcpAck, v6),
+                                             Seg(true, 0, kPing, 9, kTcpAck, v6)})
+                packets.push_back(OnLink(linkType, p));
+            const std::vector<CRecordedConnection> got = RecordedConnections(packets);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].unit.v6, v6);
+            EXPECT_EQ(EndpointText(got[0].unit), EndpointText(v6 ? kUnit6 : kUnit));
+            EXPECT_EQ(EndpointText(got[0].client), EndpointText(v6 ? kTool6 : kTool));
+            std::vector<uint8_t> toUnit;
+            int64_t last = 0;
+            for (const CStreamDelivery& d : got[0].deliveries)
+                if (!d.fromUnit) toUnit.insert(toUnit.end(), d.bytes.begin(), d.bytes.end()), last = d.timeUs;
+            EXPECT_EQ(toUnit, kPing);
+            EXPECT_EQ(last, 4000);
+            ASSERT_FALSE(got[0].deliveries.empty());
+            EXPECT_TRUE(got[0].deliveries.back().fromUnit);
+            EXPECT_EQ(got[0].deliveries.back().bytes, kPing);
+            EXPECT_EQ(got[0].deliveries.back().timeUs, 9000);
+        }
+}
+
 TEST(ReplayPeer, AnswersAsRecordedAndNamesTheFirstDifference) {
     auto session = [] {
         CRecordedConnection c;
